Escape does nothing in the services dialog, so a keyboard user who is done with a search has to delete the text by hand. Escape should empty the search and, pressed again in the empty search field, move to the grid. The dialog must still stay open, and the search tooltip should mention the key.

At present keyPressEvent accepts Escape and returns at once, because the window has no cancel button and Escape must not close it. The key is therefore swallowed without any effect. Meanwhile edtSearch can hold a text that narrows the grid, and the built-in way to drop it in one step is the clear button, which needs the mouse. Ctrl+F is the advertised way into the field, but there is no matching key for the way out.

I use the Escape branch that already exists, rather than a second QShortcut beside the one for QKeySequence::Find. A window-wide shortcut on Escape would take the key before the focused widget sees it, whereas keyPressEvent receives it only when the focused control has left it alone. Calling edtSearch->clear() emits textChanged, which is already connected to edtSearchChange, so the grid follows the same route as when the user deletes the text. I do not call any filter code directly.

Take a search for "prod" with the focus in edtSearch. Today Escape leaves "prod" in place, however often it is pressed. With the new lines the first press empties the field and keeps the focus there, so another search can be typed straight away. The second press finds the text empty and the field focused, and gives the focus to sgServices. If the text is empty and the focus is elsewhere, Escape still has no effect. In every case the event is accepted and the function returns before QDialog::keyPressEvent, so the dialog stays open.

The tooltip keeps its present sentence as its own tr() string, so any translation of it still applies, and the Escape hint goes on a second line. A test should type a search, press Escape and check that the field is empty and the dialog visible. It should then press Escape again and check that the grid has the focus and the dialog is still visible.

@@ -165,7 +165,10 @@
     edtSearch = makeNamed<QLineEdit>(pnlTop, "edtSearch");
     edtSearch->setPlaceholderText(tr("Search"));
     edtSearch->setClearButtonEnabled(true);
-    edtSearch->setToolTip(tr("Shows only the services holding this text in a shown column (Ctrl+F)"));
+    // The second line tells what keyPressEvent does with Escape.
+    edtSearch->setToolTip(tr("Shows only the services holding this text in a shown column (Ctrl+F)") +
+                          QLatin1Char('\n') +
+                          tr("Escape empties the search; pressed again here, it goes to the grid"));
     edtSearch->setMinimumWidth(220);
     connectGuarded(edtSearch, &QLineEdit::textChanged, this, &TfrmServices::edtSearchChange);
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -356,9 +359,17 @@
 
 void TfrmServices::keyPressEvent(QKeyEvent* event)
 {
-    // The window has no cancel button: Escape does not close it.
+    // The window has no cancel button: Escape does not close it. It leaves the search instead, one
+    // step at a time: first the text goes, then the focus moves from the empty field to the grid.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        if (!edtSearch->text().isEmpty()) {
+            // textChanged runs edtSearchChange, as when the user deletes the text. The focus
+            // stays where it is, so that another search can be typed at once.
+            edtSearch->clear();
+        } else if (edtSearch->hasFocus()) {
+            sgServices->setFocus();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
